The checks that a run over several processes gives the same result files as the program alone can pass when the files differ. A file left in the folder by an earlier strict mode counts as written by the present one. A file that only the run over several processes writes goes unnoticed, and so does a missing file whose counterpart is empty. For a run that must stop, only the number of files is compared, so an overwritten file is missed. Each comparison should judge exactly what the two runs wrote and name every file that differs.

The promise under test is that a run under mpirun leaves the same result files as the program alone. `expectSameAsAlone` checks this by running both, walking the names in the scratch folder that start with `alonePrefix`, and comparing each with the file of the same suffix under `overPrefix`. That loop has three holes, and the test of the stopped runs has a related one.

The first hole is stale files. Both prefixes are built from `processCount` alone, so they are identical each time the helper is called with the same count. The test of the strict modes calls it with the counts 1, 2 and 3 for every mode in turn, within one test and therefore in one folder. From the second mode on, the folder already holds `alone2_` and `over2_` files when the runs start.

A leftover does harm in two ways. If the program alone no longer writes some file in a later mode, the old pair is still there, compares equal and adds one to `compared`. If the run over several processes fails to write a file that it should, the one from the earlier mode stands in for it, and only a difference in content between the modes would give that away.

The second hole is direction. The loop starts from the files of the program alone, so a file that exists only under `overPrefix` is never looked at. A process that leaves a partial result of its own in the folder is exactly the sort of mistake a program over several processes can make, and the test would say nothing.

The third hole is in how a missing file looks. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty one are the same to `EXPECT_EQ`. When the program alone writes an empty file and the other run writes none, the comparison passes.

A concrete case shows the first hole. Suppose the first mode leaves `alone2_a.txt`, `alone2_b.txt` and their `over2_` counterparts, and a later mode writes only the `a.txt` pair. Under the present lines the loop visits both suffixes, `compared` reaches 2 and `EXPECT_GE(compared, 2u)` holds. With the leftovers removed before the runs, the map for the program alone holds one entry, and the same lower bound of 2 fails as it should.

A second case shows the other two holes. Suppose the program alone writes an empty `empty.txt`, and the run over several processes writes `extra.txt` instead. Today the loop compares an empty string with an empty string and never sees `extra.txt`, so no difference is found. With the new comparison the message holds `empty.txt: not written` and `extra.txt: written, but not by the program alone`.

For the leftovers I clear the files under both prefixes just before the two runs. I could make the prefixes unique per call instead, but then every caller or a counter has to take part, and the folder keeps growing. A folder per run is cleaner in principle, but the arguments name `table.txt` and `links.txt` relative to the folder in which the program runs, so the inputs would have to be copied or the paths rewritten. Clearing by prefix leaves the arguments and the working folder as they are.

For the comparison I read each side into a map from suffix to masked content. Presence is then a separate fact from content, which settles the question of the empty file, and both directions are easy to walk. The timestamps are still masked with `maskTimestamps`, so two runs that start at different moments stay equal. The lower bound of two files stays too, now applied to the map of the program alone, which can only hold files from the run just made.

The comparison returns a `::testing::AssertionResult` rather than raising failures itself. That lets me test it on files that I write by hand, without expecting a failure inside a passing test. The price is that I lose the text that `EXPECT_EQ` prints for two strings, so the result gives the number of the first differing line and that line from both sides. I keep the line end in what is printed, because otherwise a file that lacks only its last newline would show two identical lines.

The test of the stopped runs needs the same care. It runs the program alone with the prefix `run_`, then counts the files, then runs three processes with the same prefix and expects the same count. If the program alone left a `run_` file behind before it stopped, the second run could overwrite it and the count would not move. I clear `run_` after the run alone and compare the sorted names instead of their number, so any `run_` file the second run writes shows up by name.

The stricter checks must still hold for the program as it is. That both runs write the same set of files is what the helper exists to establish, so asking for it in both directions adds no new promise. The bound of two files in the later modes now rests on those modes alone. They share the grid and link arguments with the first mode, so they probably write the same kinds of files, but this is the one point to watch when the suite runs.

Prefix matching deserves a moment. Every output prefix given to a run ends in an underscore, so clearing `alone1_` cannot touch `alone12_map.txt`, and the input files do not start with any of these prefixes. Removal throws if it fails, which ends the test with an error instead of letting it go on with a dirty folder.

Two small tests pin this down without starting the program. One plants pairs of files and checks that differing timestamps are accepted, that a missing empty file and an extra file are each named, and that a changed row is reported with its line number. The other plants files under several prefixes and checks that clearing one of them leaves the rest alone. The only new headers are `<algorithm>`, for finding the first difference, and `<map>`.

@@ -3,9 +3,11 @@
 // refuses; a process that fails before the ranking stops them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,45 @@
 std::string withoutLauncherNotices(const std::string& errors) {
   const size_t notice = errors.find("----------");
   return notice == std::string::npos ? errors : errors.substr(0, notice);
+}
+
+// The files a run wrote: what follows the run's prefix in each name, and the content, timestamps
+// masked.
+using WrittenFiles = std::map<std::string, std::string>;
+
+// The line of the text that holds the position, with its line end when it has one.
+std::string lineAt(const std::string& text, size_t position) {
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const size_t end = text.find('\n', position);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where two contents that are not equal first differ: the number of the line, and the line in each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t position = static_cast<size_t>(place - expected.begin());
+  return "line " + std::to_string(1 + std::count(expected.begin(), place, '\n')) + " is " +
+         ::testing::PrintToString(lineAt(actual, position)) + ", alone it is " +
+         ::testing::PrintToString(lineAt(expected, position));
+}
+
+// Success when both runs wrote the same files with the same content; otherwise the message names
+// each file that is missing, differs, or is there only over several processes.
+::testing::AssertionResult sameFiles(const WrittenFiles& expected, const WrittenFiles& actual) {
+  std::string differences;
+  for (const auto& [suffix, content] : expected) {
+    const auto found = actual.find(suffix);
+    if (found == actual.end()) {
+      differences += "\n" + suffix + ": not written";
+    } else if (found->second != content) {
+      differences += "\n" + suffix + ": " + firstDifference(content, found->second);
+    }
+  }
+  for (const auto& [suffix, content] : actual) {
+    if (!expected.contains(suffix)) differences += "\n" + suffix + ": written, but not by the program alone";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The files differ:" << differences;
 }
 
 // A table of about one strict level per seven cases, with runs of equal rows, and its link file
@@ -76,9 +117,28 @@
     return velmor::testing::runProgram(words, folder.path());
   }
 
+  // The files in the folder whose names start with the prefix.
+  WrittenFiles filesUnder(const std::string& prefix) const {
+    WrittenFiles files;
+    for (const std::string& name : filesIn(folder.path())) {
+      if (!name.starts_with(prefix)) continue;
+      files[name.substr(prefix.size())] = maskTimestamps(readFile(folder.path() / name));
+    }
+    return files;
+  }
+
+  // Removes the files whose names start with the prefix, so that those found there after a run
+  // are the ones that run wrote.
+  void clearFilesUnder(const std::string& prefix) const {
+    for (const std::string& name : filesIn(folder.path())) {
+      if (name.starts_with(prefix)) fs::remove_all(folder.path() / name);
+    }
+  }
+
   // Runs the arguments (ending in the output prefix and what follows it, which {prefix} stands
-  // for) alone, then over each count of processes, and expects the same bytes everywhere. Over
-  // several processes the ranking sorts: alone, the program is told to.
+  // for) alone, then over each count of processes, and expects the same files with the same bytes
+  // everywhere, no file more and none less. What an earlier call left under the prefixes is
+  // removed first. Over several processes the ranking sorts: alone, the program is told to.
   void expectSameAsAlone(const Arguments& arguments, const std::vector<int>& processCounts) {
     const auto withPrefix = [&](const std::string& prefix) {
       Arguments words = arguments;
@@ -90,25 +150,20 @@
     for (const int processCount : processCounts) {
       SCOPED_TRACE(std::to_string(processCount) + " processes");
       const std::string alonePrefix = "alone" + std::to_string(processCount) + "_";
+      const std::string overPrefix = "over" + std::to_string(processCount) + "_";
+      clearFilesUnder(alonePrefix);
+      clearFilesUnder(overPrefix);
       Arguments alone = withPrefix(alonePrefix);
       if (processCount > 1) alone.insert(alone.begin(), {"--engine", "sort"});
       const ProcessResult expected = velmor::testing::runVelmor(alone, folder.path());
-      const std::string overPrefix = "over" + std::to_string(processCount) + "_";
       const ProcessResult actual = runOver(processCount, withPrefix(overPrefix));
       ASSERT_EQ(expected.exitCode, 0) << expected.errors;
       ASSERT_EQ(actual.exitCode, 0) << actual.errors;
       EXPECT_EQ(maskTimestamps(actual.output), maskTimestamps(expected.output));
       EXPECT_EQ(actual.errors, expected.errors);
-      size_t compared = 0;
-      for (const std::string& name : filesIn(folder.path())) {
-        if (!name.starts_with(alonePrefix)) continue;
-        const std::string suffix = name.substr(alonePrefix.size());
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(maskTimestamps(readFile(folder.path() / (overPrefix + suffix))),
-                  maskTimestamps(readFile(folder.path() / name)));
-        ++compared;
-      }
-      EXPECT_GE(compared, 2u);
+      const WrittenFiles expectedFiles = filesUnder(alonePrefix);
+      EXPECT_TRUE(sameFiles(expectedFiles, filesUnder(overPrefix)));
+      EXPECT_GE(expectedFiles.size(), 2u);
     }
   }
 
@@ -127,6 +182,37 @@
     arguments.insert(arguments.end(), {"--grid-columns", "60", "table.txt", "{prefix}", "links.txt"});
     expectSameAsAlone(arguments, {1, 2, 3});
   }
+}
+
+// The comparison itself, on files written here instead of by the program.
+TEST_F(ProcessesRun, TheComparisonNamesEachFileThatDiffers) {
+  const auto differences = [&] {
+    return std::string(sameFiles(filesUnder("alone_"), filesUnder("over_")).message());
+  };
+  folder.write("alone_levels.txt", "Started on 1/2/2024 at 10:11:12\na\t1\nb\t2\n");
+  folder.write("over_levels.txt", "Started on 3/4/2024 at 9:08:07\na\t1\nb\t2\n");
+  EXPECT_TRUE(sameFiles(filesUnder("alone_"), filesUnder("over_")));
+
+  // An empty file is not the same as none, whichever run lacks it.
+  folder.write("alone_empty.txt", "");
+  EXPECT_EQ(differences(), "The files differ:\nempty.txt: not written");
+  folder.write("over_extra.txt", "");
+  EXPECT_EQ(differences(),
+            "The files differ:\nempty.txt: not written\nextra.txt: written, but not by the program alone");
+
+  clearFilesUnder("alone_empty");
+  clearFilesUnder("over_extra");
+  folder.write("over_levels.txt", "Started on 3/4/2024 at 9:08:07\na\t1\nb\t3\n");
+  EXPECT_EQ(differences(), "The files differ:\nlevels.txt: line 3 is \"b\\t3\\n\", alone it is \"b\\t2\\n\"");
+}
+
+TEST_F(ProcessesRun, ClearingAPrefixLeavesTheOtherFiles) {
+  for (const char* name : {"alone1_levels.txt", "alone1_map.txt", "alone12_map.txt", "over1_map.txt", "table.txt"}) {
+    folder.write(name, "row\n");
+  }
+  clearFilesUnder("alone1_");
+  EXPECT_EQ(filesUnder("alone1_"), WrittenFiles{});
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"alone12_map.txt", "over1_map.txt", "table.txt"}));
 }
 
 TEST_F(ProcessesRun, GivesTheMapsOfOneProcessOnTheExamples) {
@@ -179,11 +265,12 @@
     arguments.insert(arguments.end(), {"run_", "links.txt"});
     const ProcessResult alone = velmor::testing::runVelmor(arguments, folder.path());
     ASSERT_NE(alone.exitCode, 0);
-    const size_t filesBefore = filesIn(folder.path()).size();
+    clearFilesUnder("run_");  // both runs have this prefix: a file of the first would hide one of the second
+    const std::vector<std::string> filesBefore = filesIn(folder.path());
     const ProcessResult run = runOver(3, arguments);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(withoutLauncherNotices(run.errors), alone.errors);
-    EXPECT_EQ(filesIn(folder.path()).size(), filesBefore);
+    EXPECT_EQ(filesIn(folder.path()), filesBefore);
   }
 }
 
